The start-up tests always give Startup the same two answers: the instance check never fails to tell whether another copy runs, and a theme is always active. So the start that must fail because the check could not tell is untested, and so is the back colour without a theme. Let a test choose both answers. Cover the failed check with its reason shown and no settings file written, the back colour with and without a theme, and a start stopped by the check neither asking for the run password nor changing the settings file. Starts must go through again once the obstacle is gone.

The Scene fixture builds a Startup in its run function and hands it an instance check and a theme answer. The instance check returns Startup::InstanceCheck with otherInstance as its first member and an empty second member. The theme answer is a lambda that always returns true. A test can therefore vary only one thing here, namely whether another copy is reported, through the bool parameter of run.

The second member of InstanceCheck is not decoration. In the program it is called failure, and it carries the reason why the check could not tell whether another copy uses the data folder; its declaration says that the start then fails saying so. That is a third result beside "nobody else runs" and "somebody else runs", and the fixture has no way to produce it. If Startup ignored the member and went on, two writers could end up on one data folder, and no test going through this run function would notice.

The theme answer has the same gap with smaller consequences. ThemeColour has two values, WindowBackground and ButtonFace, and StartupValues begins with ButtonFace. Because the lambda always returns true, a Scene can only ever reach the themed result. A Startup that set WindowBackground without asking would look correct.

I want both answers to be fields of Scene: instanceFailure, empty by default, and themeActive, true by default. The defaults reproduce what the lambdas return today, so a test that sets neither field gives Startup exactly the same environment as before. The alternative is to add parameters to run. It already takes otherInstance, and a call such as run(false, reason, false) would be hard to read at the call site. The fixture already keeps other inputs, such as the prompts and the folders, as public members, so fields fit its style.

I leave otherInstance as a parameter. Turning it into a field would touch the existing run(true) call for no gain in coverage. The check then combines the two: it returns InstanceCheck{otherInstance, instanceFailure}. A test could set both at once, which the real check has no reason to do, because a check that found another copy has nothing left to explain. I do not write a case for that combination, since its outcome would be my guess rather than a stated rule.

The lambdas read the fields through this when Startup calls them, not when the fields are set. The Startup object is local to run and cannot outlive the Scene, so capturing this is as safe for the theme answer as it already is for the instance check. It also means that one scene can run, have a field changed, and run again with the new answer.

Take the failed check with concrete values. A test wants the reason "The Lock Cannot Be Read (Permission denied)". Under the present lines the check returns an empty reason whatever the test does, so that start cannot be expressed. With the new field the check returns false and that text, and the expected outcome is Startup::Outcome::Failed with exactly one recorded failure.

I am deliberately careful about the wording of that failure. StartupPrompts describes the text as "Mervantic Unable To Run: " followed by why, so the test requires that beginning and requires the reason to appear somewhere after it. I do not pin the whole string, because Startup may well put words around the reason, and the purpose here is that the user learns why the start stopped, not how the sentence is joined.

The same test also checks where the start stops. The existing second-instance test states that the check comes before anything is written to the data folder, and it asserts that mervantic.ini is absent there. A failed check should stop at the same point, so I assert the same absence and also that the check was asked about dataFolder(). No password prompt may have been recorded either.

Both stops should be temporary. After a second instance has been reported, nothing should prevent the next start on the same folder from running, and the same holds after a failed check. So both tests run the same scene once more without the obstacle and expect Startup::Outcome::Run and a copied settings file. In the failed case I clear the recorded failures first, so that the second run is judged on its own messages.

The run password needs a separate test, because a missing settings file would hide the order of the steps. If no settings file exists, a stopped start has no stored password to read, and an empty prompt list proves little. I therefore put a settings file with a scrambled "Open Sesame" into the data folder beforehand and set the recorder to answer correctly. If Startup asked for the password before looking at the instance check, the prompt would be recorded, and the test would fail.

That test covers two cases: another copy running, which ends silently, and a check that cannot tell, which fails. After each one I read the settings file back and compare it byte for byte with what was written. The scrambling adds random filler, so the record has to be turned into bytes once and those same bytes reused for the comparison; building it again could give different bytes for the same password. A final unobstructed run must then ask exactly once and go on, which proves that the stored password was effective all along.

For the theme, the table has two rows. With themeActive true, the expected themeBackColour is WindowBackground, which is the value a Scene gets today. With it false, the expected value is ButtonFace, the only other member of the enum and the initial value in StartupValues. Each row uses its own Scene and also checks the data folder, one tool-tip text and the absence of failures, so that the theme answer is shown to affect the colour and not whether the start succeeds.

The comments need to move with the code. The description at the top of the file speaks of the instance check but not of the theme, and the comment on run says that the check answers with an empty second member, which stops being true. Both should name the new choices. No program code changes: the new expectations rest on the declared contract of InstanceCheck and ThemeColour and on the order that the second-instance test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up sequence and the lock that keeps one copy of the program per data folder. The
  * Scene fixture builds a temporary tree with a program folder holding a settings template and a
- * home folder. It hands Startup fake platform folders, a prompt recorder and an instance check
- * that notes the folder it was asked about. After each run it copies Startup's values back for the
+ * home folder. It hands Startup fake platform folders, a prompt recorder, an instance check that
+ * notes the folder it was asked about, and a theme answer. A test may set the reason the check
+ * fails with and whether a theme is active. After each run it copies Startup's values back for the
  * assertions. Each test shapes files on disk, runs, then checks the outcome, the recorded messages
  * and what was or was not written. Cases that must act as user 65534, whom the expected messages
  * call nobody, need root and skip otherwise.
@@ -83,16 +84,17 @@
 
     // A new Startup is built on every call, so one scene can be run several times with changed
     // files or answers. The program folder is passed with a trailing separator. The instance check
-    // answers `otherInstance` with an empty second member.
+    // answers `otherInstance` with `instanceFailure`, and the theme question gets `themeActive`;
+    // both fields are read when Startup asks.
     Startup::Outcome run(bool otherInstance = false) {
         Startup startup({folders, prompts, programFolder + QStringLiteral("/"),
                          [this, otherInstance](const QString& folder) {
                              // This stays empty when Startup stops before reaching the check,
                              // which the refusal test uses to show the lock was never looked at.
                              askedForInstanceAt = folder;
-                             return Startup::InstanceCheck{otherInstance, {}};
+                             return Startup::InstanceCheck{otherInstance, instanceFailure};
                          },
-                         [] { return true; }});
+                         [this] { return themeActive; }});
         const Startup::Outcome outcome = startup.run();
         // The values are copied out while the Startup still exists, so assertions can read them
         // after it is gone.
@@ -111,6 +113,9 @@
     RecordingPrompts prompts;
     StartupValues values;
     QString askedForInstanceAt;
+    // Why the instance check could not tell whether another copy runs; empty: it could.
+    QString instanceFailure;
+    bool themeActive = true;
 };
 
 // Joins Scene to a gtest fixture, so the test bodies use its members directly and each TEST_F gets
@@ -132,6 +137,30 @@
     EXPECT_TRUE(prompts.prompts.isEmpty()); // no run password: no input box
 }
 
+// The theme answer chooses the back colour and does not decide whether the start goes on.
+TEST_F(StartupTest, TheBackColourFollowsWhetherAThemeIsActive) {
+    struct Case {
+        const char* name;
+        bool active;
+        ThemeColour colour;
+    };
+    const Case cases[] = {
+        {"a theme is active", true, ThemeColour::WindowBackground},
+        {"no theme is active", false, ThemeColour::ButtonFace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene fresh;
+        fresh.themeActive = c.active;
+        ASSERT_EQ(fresh.run(), Startup::Outcome::Run);
+        EXPECT_EQ(fresh.values.themeBackColour, c.colour);
+        // The rest is settled as in any normal start.
+        EXPECT_EQ(fresh.values.dataFolder, fresh.dataFolder());
+        EXPECT_EQ(fresh.values.toolTipTexts.at(1), QStringLiteral("Check For Mail As Configured"));
+        EXPECT_TRUE(fresh.prompts.failures.isEmpty());
+    }
+}
+
 // The instance is asked for by data folder: a second copy on the same data folder ends silently
 // and writes nothing, however it was started.
 TEST_F(StartupTest, ASecondInstanceOnTheDataFolderEndsSilently) {
@@ -141,6 +170,33 @@
     EXPECT_EQ(askedForInstanceAt, dataFolder());
     EXPECT_TRUE(prompts.failures.isEmpty());
     EXPECT_FALSE(QFile::exists(dataFolder() + QStringLiteral("/mervantic.ini")));
+
+    // Once the other copy is gone, the next start on the same folder runs.
+    ASSERT_EQ(run(), Startup::Outcome::Run);
+    EXPECT_TRUE(QFile::exists(values.settingsFilePath));
+}
+
+// A check that cannot tell whether another copy runs fails the start with its reason, and like a
+// second instance it stops the start before anything is written to the data folder.
+TEST_F(StartupTest, AnInstanceCheckThatCannotTellFailsTheStartWithItsReason) {
+    instanceFailure = QStringLiteral("The Lock Cannot Be Read (Permission denied)");
+    EXPECT_EQ(run(), Startup::Outcome::Failed);
+    EXPECT_EQ(askedForInstanceAt, dataFolder());
+    ASSERT_EQ(prompts.failures.size(), 1);
+    // The beginning and the reason are fixed; words between or after them are allowed.
+    const QString shown = prompts.failures.first();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Mervantic Unable To Run: ")))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains(instanceFailure)) << shown.toStdString();
+    EXPECT_TRUE(prompts.prompts.isEmpty());
+    EXPECT_FALSE(QFile::exists(dataFolder() + QStringLiteral("/mervantic.ini")));
+
+    // Once the check can tell again, the same folder starts normally and without a message.
+    instanceFailure.clear();
+    prompts.failures.clear();
+    ASSERT_EQ(run(), Startup::Outcome::Run);
+    EXPECT_TRUE(prompts.failures.isEmpty());
+    EXPECT_TRUE(QFile::exists(values.settingsFilePath));
 }
 
 // The data folder and its files must be the user's alone, as ssh judges its own files: what
@@ -602,6 +658,48 @@
     EXPECT_EQ(values.runPassword, QStringLiteral("Open Sesame"));
 }
 
+// A start that the instance check stops does not ask for the run password, even when a settings
+// file that holds one is already in the data folder, and it leaves that file as it is.
+TEST_F(StartupTest, AStartStoppedByTheInstanceCheckDoesNotAskForTheRunPassword) {
+    SettingsRecord locked;
+    locked.runPasswordScrambled = PasswordScrambler::scrambleChunk(QStringLiteral("Open Sesame"));
+    // Scrambling uses random filler, so these bytes are made once and compared with later.
+    const QByteArray kept = locked.toBytes();
+    struct Case {
+        const char* name;
+        bool otherInstance;
+        QString failure;
+        Startup::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"another copy runs", true, {}, Startup::Outcome::EndSilently},
+        {"the check cannot tell", false, QStringLiteral("The Lock Cannot Be Read"),
+         Startup::Outcome::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene fresh;
+        QDir().mkpath(fresh.dataFolder());
+        const QString settings = fresh.dataFolder() + QStringLiteral("/mervantic.ini");
+        writeFile(settings, kept);
+        // The right answer is ready, so only the instance check can stop the start.
+        fresh.prompts.answer = QStringLiteral("Open Sesame");
+        fresh.instanceFailure = c.failure;
+        EXPECT_EQ(fresh.run(c.otherInstance), c.outcome);
+        EXPECT_TRUE(fresh.prompts.prompts.isEmpty());
+        QFile file(settings);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), kept);
+        file.close();
+
+        // With the folder free, the same settings file makes the start ask, once.
+        fresh.instanceFailure.clear();
+        EXPECT_EQ(fresh.run(), Startup::Outcome::Run);
+        EXPECT_EQ(fresh.prompts.prompts,
+                  QStringList{QStringLiteral("Enter Your Password In The Box.")});
+    }
+}
+
 // A file named like the application data folder blocks making it, and the message names the path
 // that could not be made.
 TEST_F(StartupTest, ADataFolderThatCannotBeMadeStopsWithItsPath) {
